While one animation's completion runs, other animations ending in the same step are already missing from the animator's books. `runningAnimationCount()` and `anyAnimationRunning()` leave them out, `finishAllAnimations()` called there does not end them, and a nested run loop never gets to them. Each animation should stay accounted for until its own turn to finish, with the order of completions unchanged. The run loop should also stop waking for views that are gone or no longer animate, and no wake should be left over once `finishAllAnimations()` has ended everything, so an idle program stays asleep.

The fault is in how `finishDue` gets its work. It calls `takeDue(time)`, which pops every end with `endTime <= time` off the heap into a local vector, and only then walks that vector calling `finishAnimationsDueBy`. That call leads to completions, which are arbitrary user code. While the first completion runs, the remaining ends exist only in a local variable that no other function can reach.

Suppose views A and B both have an animation ending at 1.0, tracked in that order, and A's completion asks `runningAnimationCount()`. At present both ends leave the heap before A is finished, so the count walks an empty `due` and returns 0, although B's layer still holds its animation and B's completion has not been called. `anyAnimationRunning()` answers false for the same reason. With the new lines only A's end has been taken, B's end is still in `due`, and the count is 1.

The same gap affects two stronger cases. If A's completion calls `finishAllAnimations()`, its loop sees an empty heap and returns at once, so B is not finished when the call returns. If A's completion runs a nested run loop, for a modal panel for instance, B waits until that loop exits, because nothing in the shared state says that B is due and no wake stands for it.

The obvious repair is to pop one end at a time, but a plain heap does not allow that safely. `finishAllAnimations()` passes infinity as the time, so every new animation that a completion starts also satisfies `endTime <= time`. Today the snapshot keeps those for the next round, and the limit of 100 rounds stops a completion that restarts its own animation forever. A loop that pops the top until the heap is empty would pick the new ends up in the same call and might never return.

The counter `tracked` already gives a clean boundary. `finishDue` can remember its value on entry and leave alone any end with a larger `order`, since such an end was tracked after the step began. With a heap, however, a new end can sit on top of older ones: if A ends at 1 and B at 10, and A's completion starts something ending at 2, the new end hides B. I need to step past it without removing it, and a heap offers no such walk.

So `due` becomes a `std::set` ordered by end time and then by `order`. After each finish I look up the position again with `upper_bound` on the end just taken, instead of keeping an iterator across the completion. A completion may insert ends, or erase them through a nested step, and a lookup by key is correct in both cases. The order of completions stays what it is today: A, then B, then the new animation in the next round.

I considered keeping the vector and publishing it in `State` as a second list of ends being finished. Both queries and any nested step would then have to read two containers, and nested steps would need a stack of such lists. One ordered container that always holds what is still awaited is simpler to reason about. Its price is a node allocation for each tracked end and a logarithmic lookup per finish, which is small next to the work of a completion.

The nested run loop needs one more thing. When `onWake` runs, its wake has already fired, so the ends left in the set have no wake of their own. `finishDue` therefore calls `wakeAt` for the earliest remaining end before it finishes a view. `wakeAt` returns early when a pending wake stands at or before the given time, so a step with many ends at 1.0 posts one extra task, not one per view. If a nested loop runs, that task finishes B there, and the outer `finishDue` then finds nothing older to do.

That provisional wake must not survive the step, otherwise the loop would wake once more for nothing. `settleWake` closes the step: it cancels the wake when no end remains, and moves it when it stands before the earliest end. If the clock fires a hair before `endTime` because of rounding, nothing is finished, the fired wake is no longer pending, and `wakeAt` posts it again, which is what the present `onWake` achieves as well.

`settleWake` is also the right place for ends that nobody waits on. Today `onWake` stands at the front of the heap without asking whether its view still exists or still animates. Take three views with ends at 1, 2 and 3, where the second view is released and the third has its animations removed before 1. The present code wakes at 1, 2 and 3. The new code wakes at 1, finds the ends at 2 and 3 dead, drops them and cancels the wake.

The test for a dead end is `runningView`, which already serves the queries: the view can be locked and its `running()` is not empty. I move it up into the `animator` namespace so that both uses share one definition. Dropping such an end loses nothing, because a later animation on the same view tracks its own end. I only drop at the front of the set, so a dead end behind a live one stays until it gets there. An end whose animation was replaced, while its view still animates, also stays and can still cause a wake.

One assumption still has to be checked in the layer. A completion can now reach `settleWake` through `finishAllAnimations()` while `finishAnimationsDueBy` is in progress on some view. If the layer emptied `running_` temporarily while calling completions, later ends of that view would look dead and be dropped. It probably takes out only the due animations before it calls anything, since completions are allowed to add new ones, but I want to confirm that.

`finishAllAnimations()` gets the same closing call. At present it empties the heap and leaves the wake standing at the old earliest end, so the loop wakes later to find nothing. If the 100 rounds run out because an animation keeps restarting, its last end is still in the set and the wake is set for it. Calling `finishAllAnimations()` from many completions of one step now nests one call inside the other, which follows directly from the call really finishing everything.

Tests should pin down the A and B case on a `VirtualClock`: the count inside A's completion is 1, `finishAllAnimations()` called there has run B's completion by the time it returns, and each completion runs once. Another should start an animation ending at 2 from A's completion with B ending at 10, and expect B before the new one. For the wakes, `timerWakeUps()` should stay unchanged when the clock advances after `finishAllAnimations()`, and should grow by one in the example with ends at 1, 2 and 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "ui/View.h"
@@ -19,15 +20,19 @@
     std::weak_ptr<View> view;
 };
 
-// Orders a max-heap so that its top is the earliest end.
-bool endsLater(const Due& a, const Due& b) {
-    return a.endTime != b.endTime ? a.endTime > b.endTime : a.order > b.order;
-}
+// Orders the ends from the earliest to the latest.
+struct EndsSooner {
+    bool operator()(const Due& a, const Due& b) const {
+        return a.endTime != b.endTime ? a.endTime < b.endTime : a.order < b.order;
+    }
+};
 
-// The ends still to come are kept in end order, and one run-loop wake stands at the earliest:
+// The ends still to come are kept in end order, and one run-loop wake stands for the earliest:
 // a frame touches only the views whose animations end in it, however many others animate.
+// An end a step has yet to reach stays here while the completions before it run, so what they
+// ask or start (a count, a finish of everything, a nested loop) still finds it.
 struct State {
-    std::vector<Due> due;   // a heap by endsLater
+    std::set<Due, EndsSooner> due;
     uint64_t tracked = 0;
     double wakeTime = 0;
     foundation::TaskToken wake;
@@ -39,32 +44,56 @@
     return s;
 }
 
-// The ends due by `time`, taken off the heap in end order.
-std::vector<Due> takeDue(double time) {
-    auto& heap = state().due;
-    std::vector<Due> taken;
-    while (!heap.empty() && heap.front().endTime <= time) {
-        std::pop_heap(heap.begin(), heap.end(), endsLater);
-        taken.push_back(std::move(heap.back()));
-        heap.pop_back();
-    }
-    return taken;
-}
-
-void finishDue(double time) {
-    // Completions may start new animations: those go to the heap and wait for their own end.
-    for (const Due& due : takeDue(time))
-        if (auto view = due.view.lock()) view->layer().finishAnimationsDueBy(time);
+// The view an animation waits on, when it is still there and animating.
+std::shared_ptr<View> runningView(const Due& due) {
+    auto view = due.view.lock();
+    return view && !view->layer().running().empty() ? view : nullptr;
 }
 
 void wakeAt(double endTime);
+
+// Finishes the ends due by `time`, one after the other in end order.
+void finishDue(double time) {
+    State& s = state();
+    // Completions may start new animations: those are tracked after `last` and wait for their
+    // own end, or for the next round when everything is finished.
+    const uint64_t last = s.tracked;
+    auto next = s.due.begin();
+    while (next != s.due.end() && next->endTime <= time) {
+        if (next->order > last) {
+            ++next;
+            continue;
+        }
+        const Due due = *next;
+        s.due.erase(next);
+        // A completion may run a nested loop: the ends left need a wake there.
+        if (!s.due.empty()) wakeAt(s.due.begin()->endTime);
+        if (auto view = due.view.lock()) view->layer().finishAnimationsDueBy(time);
+        // Completions may have changed the set: the place is found again by its key.
+        next = s.due.upper_bound(due);
+    }
+}
+
+// After a step: drops the earliest ends no view waits on any more (it is gone, or its animations
+// were removed), then moves the wake to the first end left, or takes it away when there is none.
+void settleWake() {
+    State& s = state();
+    while (!s.due.empty() && !runningView(*s.due.begin())) s.due.erase(s.due.begin());
+    if (s.due.empty()) {
+        s.wake.cancel();
+        return;
+    }
+    const double earliest = s.due.begin()->endTime;
+    if (s.wakeTime < earliest) s.wake.cancel();
+    wakeAt(earliest);
+}
 
 // Runs at the earliest end, or later when the loop was busy: every end passed by then is due
 // now (one end a pass would leave the rest of a long step's ends, and the completions after them,
 // for later passes, each a frame), then stands at the next one.
 void onWake() {
     finishDue(now());
-    if (!state().due.empty()) wakeAt(state().due.front().endTime);
+    settleWake();
 }
 
 // A wake stands at `endTime` unless one already stands at or before it (on a loop that still
@@ -84,8 +113,7 @@
 
 void track(View& view, double endTime) {
     State& s = state();
-    s.due.push_back({endTime, ++s.tracked, view.weak_from_this()});
-    std::push_heap(s.due.begin(), s.due.end(), endsLater);
+    s.due.insert(Due{endTime, ++s.tracked, view.weak_from_this()});
     wakeAt(endTime);
 }
 
@@ -117,27 +145,20 @@
     // Completions can start animations of their own; those end too.
     for (int round = 0; round < 100 && !animator::state().due.empty(); ++round)
         animator::finishDue(std::numeric_limits<double>::infinity());
+    // The wake stood for an end that is finished now.
+    animator::settleWake();
 }
-
-namespace {
-
-// The view an animation waits on, when it is still there and animating.
-std::shared_ptr<View> runningView(const animator::Due& due) {
-    auto view = due.view.lock();
-    return view && !view->layer().running().empty() ? view : nullptr;
-}
-
-}  // namespace
 
 bool anyAnimationRunning() {
     const auto& due = animator::state().due;
-    return std::any_of(due.begin(), due.end(), [](const auto& d) { return runningView(d) != nullptr; });
+    return std::any_of(due.begin(), due.end(),
+                       [](const auto& d) { return animator::runningView(d) != nullptr; });
 }
 
 size_t runningAnimationCount() {
     std::unordered_set<const View*> running;
     for (const auto& due : animator::state().due)
-        if (auto view = runningView(due)) running.insert(view.get());
+        if (auto view = animator::runningView(due)) running.insert(view.get());
     return running.size();
 }
 
